The listing of objects of unknown classes goes wrong when dictionaries of a damaged drawing hold each other. The same object is then counted again for every way that leads round to it, and with several such links the walk can take practically forever. Objects in dictionaries nested more than 32 levels deep are left out without a word.

Each such object that can be reached from the named objects dictionary should be counted once, under the path with the fewest levels, at whatever depth it lies. Drawings without shared entries, loops or such deep nesting should be listed as they are today.

`countProxies` calls itself for every dictionary entry it meets and keeps no record of where it has been. Its only protection against dictionaries that hold each other is `kDeepest`: a call with `depth` above 32 returns without walking. That makes the recursion end, but it does not make the counts right, because everything inside a loop is walked again on each turn until the depth runs out.

Take a root dictionary that holds a dictionary under the name A, where A holds a proxy saved as FOO and an entry named R that leads back to the root. The root is walked at the even depths and A at the odd depths from 1 to 31. FOO is therefore counted 16 times, once each under "FOO in /A", "FOO in /A/R/A" and so on. The listing should have a single "FOO in /A" with a count of 1.

Running time is the worse half of the problem. Suppose the root holds A and B, and each of these has an entry for itself and one for the other. The number of calls then doubles with every level, so depth 32 alone accounts for 2^32 walks, over four billion. The bound is finite, but a user who asks for information about such a drawing would probably give up long before it is reached. Since `kDeepest` is there precisely for damaged drawings, this case belongs to the job of the function.

The same constant also harms drawings that have no loop. A proxy in a dictionary at depth 34 of a plain chain is never counted, because the call for depth 33 already returns, and nothing in the output says so. Lowering the bound would cut the cost of loops but lose more objects, and raising it would do the opposite, so no value of the constant is right. What is needed is to remember which objects have been met.

Adding a set of met ids to the present recursion would be the smallest step, but the order of a depth-first walk gets in the way. A dictionary could first be met at the end of a long detour and be listed under that path, although it also lies directly in the root. If the depth bound stayed as well, a dictionary first met at depth 32 would be marked as met while its subdictionaries were cut off, and a later, shorter way to it would be ignored. Without the bound, a long chain in a damaged file would make the call stack grow with it.

I therefore walk level by level. `ProxySearch` holds a queue of dictionaries with their paths, the set of met ids and the counts. `countProxies` handles one dictionary and puts those inside it into the queue, and `printProxies` empties the queue. Because the queue is first in, first out, an object is always met first on a path with the fewest levels. The depth bound can go: an id enters the queue only when it is new to the set, and a drawing has a finite number of ids. `OdDbObjectId` already comes with a `std::hash` specialization and an equality operator, so `std::unordered_set` works with it directly.

The root has to be in the set before the walk starts, otherwise the first entry leading back to it would queue it once more. In the first example the root is walked, A is queued with the path "/A", FOO is counted once there, and R is passed over because the root's id is known. In the second example the root, A and B are each opened exactly once. The proxy at depth 34 is now counted under its full path.

I put proxies into the same set as dictionaries. A proxy with entries in two dictionaries is counted under both today, although the heading speaks of objects. It will be counted once, in the dictionary nearer to the root, or in the one walked first when both lie on the same level. This is a visible difference, but only for objects with more than one entry. Entries of other classes are passed over before the set is touched, so it does not grow with ordinary objects.

The rest stays as it is. Entries without a class are skipped, a dictionary that does not open contributes nothing, and proxies directly in the root still appear as "X in " with an empty path. The counts are still gathered under the same kind of names and passed to `printCounts` with the same title. The listing is output for people reading about a drawing, so no signature that another part of the program depends on is involved.

A test should use a drawing whose dictionaries form a loop and expect a count of 1 under the shortest path, and another with a chain of more than 33 nested dictionaries and a proxy at the end. A proxy entered in two dictionaries at different levels would pin down the choice of path. It still has to be checked whether the reader leaves such loops in place or mends them while loading; if it mends them, the loop has to be built in memory.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <queue>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "DbBlockTable.h"
 #include "DbBlockTableRecord.h"
@@ -87,37 +90,61 @@
         std::printf("  %s\n", line.c_str());
 }
 
-// The objects of unknown classes that lie in the drawing's dictionaries, by the dictionary.
-void countProxies(const OdDbObjectId& dictionaryId, const std::string& path, int depth, Counts& counts)
-{
-    // This bounds the recursion: depth starts at 0, so the deepest dictionary that is opened lies
-    // at depth 32.
-    constexpr int kDeepest = 32; // dictionaries of a damaged drawing may hold each other
+// The state of the walk through the drawing's dictionaries. Those of a damaged drawing may hold
+// each other, so the objects that were met are remembered and each is taken only once.
+struct ProxySearch
+{
+    std::queue<std::pair<OdDbObjectId, std::string>> waiting; // dictionaries to walk, with their paths
+    std::unordered_set<OdDbObjectId> met;                     // dictionaries and proxies
+    Counts counts;
+};
+
+// Counts the objects of unknown classes that lie directly in one dictionary, by its path. The
+// dictionaries in it are not walked here but put into the queue.
+void countProxies(const OdDbObjectId& dictionaryId, const std::string& path, ProxySearch& search)
+{
     const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(dictionaryId.openObject());
-    if (dictionary.isNull() || depth > kDeepest)
+    if (dictionary.isNull())
         return;
     for (OdDbDictionaryIteratorPtr walk = dictionary->newIterator(); !walk->done(); walk->next())
     {
-        OdRxClass* const entryClass = walk->objectId().objectClass();
+        const OdDbObjectId entryId = walk->objectId();
+        OdRxClass* const entryClass = entryId.objectClass();
         if (entryClass == nullptr)
             continue;
-        if (entryClass->isDerivedFrom(OdDbDictionary::desc()))
-            countProxies(walk->objectId(), path + '/' + odStringToUtf8(walk->name()), depth + 1, counts);
-        else if (entryClass->isDerivedFrom(OdDbProxyObject::desc()))
+        const bool isDictionary = entryClass->isDerivedFrom(OdDbDictionary::desc());
+        if (!isDictionary && !entryClass->isDerivedFrom(OdDbProxyObject::desc()))
+            continue;
+        // An object that was met before already has a path with no more levels than this one.
+        if (!search.met.insert(entryId).second)
+            continue;
+        if (isDictionary)
+            search.waiting.emplace(entryId, path + '/' + odStringToUtf8(walk->name()));
+        else
         {
-            const OdDbProxyObjectPtr proxy = OdDbProxyObject::cast(walk->objectId().openObject());
-            ++counts[odStringToUtf8(proxy->originalDxfName()) + " in " + path];
+            const OdDbProxyObjectPtr proxy = OdDbProxyObject::cast(entryId.openObject());
+            ++search.counts[odStringToUtf8(proxy->originalDxfName()) + " in " + path];
         }
     }
 }
 
 void printProxies(OdDbDatabase& database)
 {
-    Counts counts;
+    ProxySearch search;
     // The walk starts at the named objects dictionary with an empty path, so proxies lying
     // directly in it are counted as "X in ".
-    countProxies(database.getNamedObjectsDictionaryId(), "", 0, counts);
-    printCounts("Objects of unknown classes, kept as they are", counts);
+    const OdDbObjectId rootId = database.getNamedObjectsDictionaryId();
+    search.met.insert(rootId);
+    search.waiting.emplace(rootId, "");
+    // The queue makes the walk go level by level, so that every object is met first on a path
+    // with the fewest levels.
+    while (!search.waiting.empty())
+    {
+        const auto [dictionaryId, path] = std::move(search.waiting.front());
+        search.waiting.pop();
+        countProxies(dictionaryId, path, search);
+    }
+    printCounts("Objects of unknown classes, kept as they are", search.counts);
 }
 
 // The names as a command answers them, which is what every other part of the program goes by.
